The figures line under a finished reply is hard to read when the reply runs very long. A time of an hour or more still appears as a large number of minutes, and a very slow reply shows a speed of 0.0 per second although the model did write something. Long times should show hours, and such slow speeds should use a longer time unit, so that the line stays informative.

Seconds knows two ranges today. Below 60000 ms it prints tenths of a second, and everything else becomes minutes and seconds, with no upper limit on the minutes. A total of 7325000 ms therefore reads "122 分 5 秒", and the reader has to do the division to see that this is about two hours. Speed has a related weakness: it always divides by seconds and prints one decimal, so any rate below 0.05 per second comes out as 0.0. For a reply with 40 completion tokens, a first token at 125000 ms and an end at 7325000 ms, the rate is 40 / 7200, and the line claims "0.0 tokens/秒" right beside a nonzero output count.

For the times, I add a third range from 60 whole minutes on, and 7325000 ms then reads "2 小时 2 分 5 秒". I keep the minutes and seconds instead of dropping the seconds, because the present text already carries them and a longer duration is no reason to lose them. The ranges below one hour keep their wording: 3599999 ms is still "59 分 59 秒", while 3600000 ms changes from "60 分 0 秒" to "1 小时 0 分 0 秒". Both the first-token time and the total time go through Seconds, so they follow the same rule.

For the speed, I could print more decimals, but "0.006 tokens/秒" is no easier to grasp. Changing the unit gives "0.3 tokens/分" for the example above. The unit should change only where the per-second figure would print as zero, so that ordinary replies keep the text they have now. The limit is therefore 0.05, the point where one decimal starts to show 0.1. If the per-minute figure is also below that limit, the rate is given per hour: one token over 7200 seconds becomes "0.5 tokens/小时". The rates that the token and character branches of Speed print differ only in the amount and the unit word, so one helper can serve both and keep the limit in one place.

A reported completion count of zero needs care. There 0.0 is the true speed, and moving to a longer unit would only make a plain fact look odd, so it stays "0.0 tokens/秒". The character branch already returns nothing when no characters were written. The existing check that totalMs is later than firstTokenMs still keeps the divisor above zero. Even the hourly figure would round to zero for a single token spread over more than 20 hours, and I accept that rather than add another unit for such an unlikely case.

The comments above Seconds and Speed describe the old ranges and a per-second rate, so both have to change. Tests should pin down the two sides of the hour boundary and a rate of exactly 0.05, for instance 3 tokens over 60 seconds, which must stay "0.1 tokens/秒". They should also cover a slow reply in each longer unit, a slow reply counted in characters, and the zero completion count. The message bubble takes its text from FormatReplyFigures, so it should need no change, though an existing expectation for a time of an hour or more would still have to be checked.

@@ -21,12 +21,29 @@
   return buffer;
 }
 
-// Tenths of a second up to a minute, whole minutes and seconds beyond.
+// Tenths of a second up to a minute, whole minutes and seconds up to an hour, whole hours,
+// minutes and seconds beyond.
 std::string Seconds(std::uint64_t ms) {
   if (ms < 60000) return Printed("%.1f 秒", static_cast<double>(ms) / 1000.0);
   // Integer division drops the rest of a second: 125900 ms gives 125 seconds, shown as 2 分 5 秒.
   const std::uint64_t seconds = ms / 1000;
-  return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  const std::uint64_t minutes = seconds / 60;
+  const std::string rest = std::to_string(seconds % 60) + " 秒";
+  if (minutes < 60) return std::to_string(minutes) + " 分 " + rest;
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分 " + rest;
+}
+
+// An amount per second, or per minute or hour when the shorter unit would round it to 0.0:
+// 40 tokens in 7200 seconds are shown as 0.3 tokens/分. An amount of zero stays per second.
+std::string Rate(double amount, double seconds, const std::string& unit) {
+  // The smallest value that "%.1f" does not print as 0.0.
+  constexpr double kSmallestShown = 0.05;
+  const double perSecond = amount / seconds;
+  if (amount == 0.0 || perSecond >= kSmallestShown)
+    return Printed("%.1f ", perSecond) + unit + "/秒";
+  const double perMinute = amount * 60.0 / seconds;
+  if (perMinute >= kSmallestShown) return Printed("%.1f ", perMinute) + unit + "/分";
+  return Printed("%.1f ", amount * 3600.0 / seconds) + unit + "/小时";
 }
 
 std::size_t CodePoints(const std::string& text) {
@@ -45,7 +62,7 @@
   return CodePoints(reply.thinking) + CodePoints(reply.text.substr(0, answerEnd));
 }
 
-// Output per second over the time from the first token to the end; nothing when that time
+// The output rate over the time from the first token to the end; nothing when that time
 // is unknown or zero.
 std::optional<std::string> Speed(const ChatMessage& reply) {
   const ReplyUsage& u = reply.usage;
@@ -55,10 +72,10 @@
   // Reported tokens win over characters: 518 tokens between 800 ms and 12300 ms are 518 / 11.5,
   // shown as 45.0.
   if (u.completionTokens)
-    return Printed("%.1f tokens/秒", static_cast<double>(*u.completionTokens) / seconds);
+    return Rate(static_cast<double>(*u.completionTokens), seconds, "tokens");
   const std::size_t characters = WrittenCharacters(reply);
   if (characters == 0) return std::nullopt;
-  return Printed("%.1f 字/秒", static_cast<double>(characters) / seconds);
+  return Rate(static_cast<double>(characters), seconds, "字");
 }
 
 std::optional<std::string> TokenCounts(const ReplyUsage& u) {
